When a udev rule gives a USB serial port a second name beside it in the device folder, such as ttyUSB_gps linking to ttyUSB0, the candidate list shows that port twice. List it once, under its real name, so the receiver search does not try it twice.

The loop in `list()` decides by name alone: an entry under `devRoot_` that starts with "ttyUSB" or "ttyACM" becomes a `PortCandidate` whose path is the entry's own path. It never asks whether the entry is a link. With a device node ttyUSB0 and a link ttyUSB_gps pointing to it, both names pass the prefix test, so the list holds two candidates for one adapter. The candidates exist for the search that finds a receiver, and each open is exclusive, so the second candidate can only repeat work on a port that the search already has. The link's candidate probably lacks its USB vendor and product too, since sysfs knows the kernel's name and not the link's.

I want to drop a link only when the port it leads to is listed in its own right. Skipping every symlink would be simpler, but it would lose a link named ttyUSB0 that leads to a device elsewhere, for example under pts, which is listed today and has no other entry. So the link is resolved with `fs::canonical`, and it counts as an alias only if the target has a port name and its parent is the same folder as the link's. Resolving fully also covers a link to a link, because the final target is what gets compared.

The prefix test is now needed for both the entry and the target, so it moves into a helper that both share. The folders are compared with `fs::equivalent` and not as text, because the canonical target may spell the folder differently when `devRoot_` is relative or is itself a link. A dangling link makes `fs::canonical` fail; the entry then does not count as an alias and is still listed.

A test should build a temporary device folder with ttyUSB0 and ttyUSB_gps linking to it, and expect one candidate whose path ends in ttyUSB0, where the present code gives two. A second case should link ttyUSB1 to a file outside that folder and expect it to remain listed.

@@ -24,6 +24,20 @@
     return {name.substr(0, digits), number.empty() ? 0 : std::strtoul(number.c_str(), nullptr, 10)};
 }
 
+bool isPortName(const std::string& name) {
+    return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
+// A udev rule may give a port a second name beside it (ttyUSB_gps -> ttyUSB0): the same port
+// again, listed under its own name. A link that leads out of the folder is no such alias.
+bool isAliasOfPort(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_symlink(error)) return false;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error || !isPortName(target.filename().string())) return false;
+    return fs::equivalent(target.parent_path(), entry.path().parent_path(), error);
+}
+
 bool readHex(const fs::path& file, uint16_t& value) {
     std::ifstream in(file);
     std::string text;
@@ -45,7 +59,7 @@
     std::map<std::pair<std::string, unsigned long>, PortCandidate> ports;
     for (const auto& entry : fs::directory_iterator(devRoot_, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+        if (!isPortName(name) || isAliasOfPort(entry)) continue;
         PortCandidate port;
         port.path = entry.path().string();
         // The tty's device is the USB interface (ttyACM) or the usb-serial port below it
